When the Windows disk listing meets a disk interface whose details cannot be read, or whose reported size is out of range, it stops there. Disks that come after it are left out of the list although the call still returns true, and opening one of them by its path is refused.

An interface like that should cost only itself: the listing should carry on with the ones after it, in the same order, and those disks should be openable. Running out of memory should still end the listing with the paths found so far. This matters because one faulty disk can currently hide a working token.

The listing in `EnumerateDiskInterfaces` walks the device set by index, and every problem inside the loop ends in `break`. That is right for `SetupDiEnumDeviceInterfaces`, because its failure is how SetupAPI says that the index is past the last interface. It is wrong for the steps after it, which concern one interface only: the size query, the range test on `required`, and the second `SetupDiGetDeviceInterfaceDetailA` call that fetches the path.

The comment above the loop says plainly that any failure ends the walk with the paths found so far. The caller gets true and a short list, so it has no way to tell that more disks were there. A disk that is being unplugged while the walk runs is a likely cause: its interface can still be in the set while its details can no longer be read.

Take three interfaces at indexes 0, 1 and 2, where the size query for index 1 fails for some reason other than the small buffer and leaves `required` at 0. Under the present lines the test `required < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A)` is true, the loop breaks, and `paths` holds only the path of index 0. With the walk going on, `paths` holds the paths of index 0 and index 2, in that order, and the result is true in both cases.

`OpenDevice` inherits the same fault. It fills `listed` by calling `EnumerateDiskInterfaces` and compares each entry with the requested path. In the example, the path of index 2 is never in `listed`, so `known` stays false and the function returns null, even though the disk is present and healthy. Repairing the walk therefore repairs the open as well, provided that both use the same walk.

The smallest repair would be to turn some of the `break` statements into `continue` and leave the rest alone. I decide against stopping there, because the loop would then mix three kinds of exit: `continue` for one bad interface, `break` for the end of the set, and `break` out of two `catch` blocks for exhausted memory. The existing comment about releasing the set shows that these exits are already shaped by clean-up and not by what they mean.

So I move the walk into a small class, `DiskInterfaceWalk`, which obtains the set in its constructor and releases it in its destructor. Its `Next` gives the next path that can be read, or false at the end. With the release in the destructor, `std::bad_alloc` can simply leave `Next`, and each caller decides what it means. Inside `Next`, a failure that belongs to one interface is a `continue`, and the only exit with false from the loop is the failed `SetupDiEnumDeviceInterfaces`.

The step to the next index needs care. In the present `for` statement `++index` runs on every `continue`, but in the class the index is a member that has to survive between calls. I increment `index_` right after the interface is obtained and before anything about it is read. A skipped interface is then never looked at again, and the loop cannot spin on the same one. When the enumeration fails, the index stays put, so another call to `Next` asks for the same position.

I keep treating any failure of `SetupDiEnumDeviceInterfaces` as the end, without looking at the error code. Skipping forward after such a failure would leave the loop without a definite end, since past the last interface every index fails. The call supplies the record that the later steps need, so without it there is nothing to read at that index anyway.

The range test keeps its bounds: a size below the fixed record or above `kMaxDetailSize` is still not believed. The only difference is the consequence, which is now limited to the interface that reported it. The comment on that constant should say so, since the consequence is part of what the limit means. The size query that unexpectedly succeeds is also treated as a fault of that one interface.

Memory is a different matter from a faulty interface, and I keep its present outcome. Today a `std::bad_alloc` from the buffer or from `emplace_back` ends the walk, and the function returns true with what it has. In the new form `EnumerateDiskInterfaces` catches the exception around its loop and returns true in the same way. Trying the next interface after a failed allocation would probably fail again. The buffer can be built at its full size directly: 101 bytes still give 26 `DWORD` elements, and the elements are zeroed as they are with `resize`.

In `OpenDevice` I let the walk run directly and stop at the first match, instead of building a vector of paths of which one comparison is kept. The result is the same: a path that matches a listed interface without regard to case is accepted, and anything else is refused. If memory runs out before a match, the function returns null, which is what a short list without the path leads to today. If the device set cannot be obtained, `Next` returns false at once and the open is refused, as it is now with the empty list.

The walk object in `OpenDevice` lives inside the `try` block, so the device set is released before `CreateFileA` is called. That keeps the present order, where the set is already gone when `EnumerateDiskInterfaces` returns. Copying the class is deleted for the same reason that two owners of one handle would be wrong: both destructors would release the same set.

Callers notice one thing: a list may now contain disks that follow an unreadable interface. The interface in `platform.h` promises paths in enumeration order and false when the list cannot be obtained, and both still hold. The polling watcher declared there reports a change when the list differs, so a momentary failure on one disk no longer looks to it like the disappearance of the disks behind it. I leave the meaning of true alone, because an unreadable disk is not a failure to obtain the list.

The existing Windows layout check exercises `LayOutPassThrough` and `ReadBackPassThrough`, and neither of them is involved here. A test for the walk would need stand-ins for the SetupAPI functions, because a real machine does not offer an unreadable interface on demand. It should pin down four things: a failure in the middle yields the paths before and after it in order, a failure at the last index still ends the walk, a reported size above the limit skips only that interface, and the third disk of the example opens while a path absent from the set does not.

@@ -21,7 +21,8 @@
 // A path must be shorter than this, leaving room for the terminator: 259 characters pass, 260 are
 // refused.
 constexpr size_t kMaxPath = 260;
-// An interface path is far below this; a larger size reported by the system is not believed.
+// An interface path is far below this; a larger size reported by the system is not believed, and
+// the interface it was reported for is passed over.
 constexpr DWORD kMaxDetailSize = 64 * 1024;
 
 #if UINTPTR_MAX == 0xFFFFFFFFu
@@ -75,51 +76,77 @@
   HANDLE handle_;
 };
 
-class Win32Disks final : public IDeviceBackend {
+// A walk over the disk interfaces present when it is made, one path at a time. Owns the device set
+// and releases it on destruction, also when an allocation throws halfway. Copying is deleted
+// because two copies would release the same set twice.
+class DiskInterfaceWalk {
  public:
-  // False only when the device set cannot be obtained. True with an empty list is possible, so a
-  // caller cannot take true to mean that a disk was found.
-  bool EnumerateDiskInterfaces(std::vector<std::string>& paths) override {
-    paths.clear();
-    HDEVINFO set = SetupDiGetClassDevsA(&kDiskInterfaceClass, nullptr, nullptr, kPresentInterfaces);
-    if (set == INVALID_HANDLE_VALUE) return false;
-    // Any failure after this ends the walk with the paths found so far.
-    for (DWORD index = 0;; ++index) {
+  DiskInterfaceWalk() : set_(SetupDiGetClassDevsA(&kDiskInterfaceClass, nullptr, nullptr, kPresentInterfaces)) {}
+  ~DiskInterfaceWalk() {
+    if (Valid()) SetupDiDestroyDeviceInfoList(set_);
+  }
+  DiskInterfaceWalk(const DiskInterfaceWalk&) = delete;
+  DiskInterfaceWalk& operator=(const DiskInterfaceWalk&) = delete;
+
+  // False when the device set could not be obtained; Next then finds nothing.
+  bool Valid() const { return set_ != INVALID_HANDLE_VALUE; }
+
+  // Puts the path of the next interface that can be read into `path`; false when there are no
+  // more. An interface that cannot be read, such as one whose disk is just being removed, is
+  // passed over and does not hide the ones after it. Throws std::bad_alloc when memory runs out.
+  bool Next(std::string& path) {
+    if (!Valid()) return false;
+    for (;;) {
       SP_DEVICE_INTERFACE_DATA item;
       std::memset(&item, 0, sizeof item);
       item.cbSize = sizeof item;
-      if (!SetupDiEnumDeviceInterfaces(set, nullptr, &kDiskInterfaceClass, index, &item)) break;
+      // Past the last interface every index fails, so a failure here is the end of the walk.
+      if (!SetupDiEnumDeviceInterfaces(set_, nullptr, &kDiskInterfaceClass, index_, &item)) return false;
+      // Moves on before anything is read, so that each `continue` below reaches the next interface.
+      ++index_;
       DWORD required = 0;
       // The first call only asks for the size and is expected to fail, with `required` filled in.
-      // If it fails for another reason, `required` can stay 0 and the range test below ends the
-      // walk.
-      if (SetupDiGetDeviceInterfaceDetailA(set, &item, nullptr, 0, &required, nullptr)) break;
-      if (required < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A) || required > kMaxDetailSize) break;
+      // If it fails for another reason, `required` can stay 0 and the range test below passes the
+      // interface over.
+      if (SetupDiGetDeviceInterfaceDetailA(set_, &item, nullptr, 0, &required, nullptr)) continue;
+      if (required < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A) || required > kMaxDetailSize) continue;
       // DWORD elements keep the record's size field aligned.
-      std::vector<DWORD> buffer;
-      try {
-        // Rounds up to whole DWORDs: 101 bytes give (101 + 3) / 4 = 26 elements, or 104 bytes.
-        buffer.resize((required + sizeof(DWORD) - 1) / sizeof(DWORD));
-      } catch (const std::bad_alloc&) {
-        break;
-      }
+      // Rounds up to whole DWORDs: 101 bytes give (101 + 3) / 4 = 26 elements, or 104 bytes.
+      std::vector<DWORD> buffer((required + sizeof(DWORD) - 1) / sizeof(DWORD));
       auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(buffer.data());
       // The size of the fixed record, not of the buffer; SetupAPI rejects any other value. The
       // buffer's size goes in as `required`.
       detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
-      if (!SetupDiGetDeviceInterfaceDetailA(set, &item, detail, required, nullptr, nullptr)) break;
+      if (!SetupDiGetDeviceInterfaceDetailA(set_, &item, detail, required, nullptr, nullptr)) continue;
       // Bytes the path can occupy, terminator included: 101 required minus the 4 before DevicePath
       // leaves 97. It bounds the length scan to the buffer.
       const size_t room = required - offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_A, DevicePath);
-      try {
-        paths.emplace_back(detail->DevicePath, strnlen(detail->DevicePath, room));
-      } catch (const std::bad_alloc&) {
-        break;
-      }
-    }
-    // Each break above lands here, which is why failed allocations break instead of leaving the
-    // function: the set must be released on those paths too.
-    SetupDiDestroyDeviceInfoList(set);
+      path.assign(detail->DevicePath, strnlen(detail->DevicePath, room));
+      return true;
+    }
+  }
+
+ private:
+  HDEVINFO set_;
+  DWORD index_ = 0;  // the interface that Next looks at first
+};
+
+class Win32Disks final : public IDeviceBackend {
+ public:
+  // False only when the device set cannot be obtained. True with an empty list is possible, so a
+  // caller cannot take true to mean that a disk was found. Interfaces that cannot be read are
+  // missing from the list; the others keep the system's order.
+  bool EnumerateDiskInterfaces(std::vector<std::string>& paths) override {
+    paths.clear();
+    DiskInterfaceWalk walk;
+    if (!walk.Valid()) return false;
+    try {
+      std::string path;
+      while (walk.Next(path)) paths.push_back(path);
+    } catch (const std::bad_alloc&) {
+      // Out of memory ends the walk with the paths found so far: the next interface would most
+      // likely fail in the same way.
+    }
     return true;
   }
 
@@ -127,16 +154,16 @@
   // token manager upper-cases paths): a forged path names no file or other device.
   std::unique_ptr<IDevice> OpenDevice(const std::string& path) override {
     if (path.empty() || path.size() >= kMaxPath) return nullptr;
-    std::vector<std::string> listed;
+    bool known = false;
     try {
-      // The result needs no check: on failure the list stays empty, nothing matches and the open
-      // is refused.
-      EnumerateDiskInterfaces(listed);
+      // Valid needs no check: without a device set Next finds nothing, nothing matches and the
+      // open is refused. The block also releases the set before the disk is opened.
+      DiskInterfaceWalk walk;
+      std::string listed;
+      while (!known && walk.Next(listed)) known = EqualsIgnoringCase(listed, path);
     } catch (const std::bad_alloc&) {
       return nullptr;
     }
-    bool known = false;
-    for (const std::string& p : listed) known = known || EqualsIgnoringCase(p, path);
     if (!known) return nullptr;
     // Both read and write access are needed, as the pass-through control code demands both.
     // Sharing both lets the open succeed while others, such as a mounted file system, use the
